When a label's text does not fit, the overflow report quotes the whole text and gives one width, so the reader must guess which word or line is too wide. A label with several lines also splits its report across lines, and nothing tells a line edit's placeholder from its text. Overflow reports should name each word or line of a label that is too wide, with its width, mark placeholders as such, and stay on one line where a text has line breaks. What counts as an overflow, and the listing of shown texts, must not change.

TextFit::Overflows walks over the shown widgets and reports a Need when need.Needs is greater than need.Has. The report comes from Describe, which receives only the widget, the text and the two numbers. It produces the object name, the class name, the quoted text, the width needed and the width available. For a button this is enough, because the quoted text is exactly what was measured.

For a label it is not enough. LabelNeed passes Widest(Label->fontMetrics(), parts) as the needed width, so the number belongs to one part of the text, while the report quotes the text as a whole. TextFit.h documents the rule: the longest line counts, or the longest word for a label that wraps. Someone who shortens a translation therefore reads a full sentence and one number, and has to work out which word the number describes. The cause is that LabelNeed has the parts in hand at its return and drops them there.

Take a wrapping label named hint with the text "Aufnahme der Sprachnachrichten" and 80 px of room, and assume that its words measure 52, 20 and 104 px. The present report is hint (QLabel): "Aufnahme der Sprachnachrichten" needs 104 px, has 80. With the parts kept in the Need, the same report continues with ; too wide: "Sprachnachrichten" (104 px). If the first word measured 90 px, it would be listed as well, so both words could be shortened in one pass. At present only the widest one leaves a trace, as a bare number.

The smallest fix would be to have Widest return the widest part beside its width. I prefer to keep all the parts in Need and pick out the wide ones only when a report is written. That names every offender instead of one, leaves Widest alone, and costs no second measurement for widgets that fit. Describe can measure again with W->fontMetrics(), because W is the same label that LabelNeed measured, so the widths it prints agree with Needs.

The list needs some care. An unwrapped label of one line has a single part equal to its text, and naming it again would only repeat the quotation, so Describe skips the list when Parts holds just the text. Splitting can probably leave empty parts, for instance around a blank line. An empty part has width 0, which would still exceed a negative Has on a very narrow widget, so TooWide passes over empty parts. A word that occurs twice in a sentence is named once.

Line breaks are a separate fault in the same report. Texts already turns each newline into a visible \n before it prints a text, but Describe inserts the text raw. A label with the text "Name\nGespeicherte Aufnahmen" thus spreads its report over two lines, and the numbers end up on the second. I move the replacement that Texts performs into a small helper, OneLine, and use it in both places. Texts performs the same replacement on the same string, so its output stays as it is.

Line edits need a mark rather than a list. Needs returns two entries for a QLineEdit, one for its text and one for its placeholder, and the two produce reports of the same form. The text is often user data, whereas a placeholder is usually a translated string, so the reader should know which one to change. I set a flag on the placeholder's Need in the QLineEdit branch, and Describe adds (placeholder) after the width. LineEditNeed keeps its signature, since the measuring is the same for both.

The additions go at the end of the report on purpose. TextFit.h describes each entry as the object, the class, the quoted text, the width needed and the width available, and that stays the opening of every line. The only difference within that opening is that newlines are escaped. The comparison in Overflows is untouched, so the set of reported widgets is the same as before, and a window whose texts all fit still gives an empty list. The translated look test collects these lists together with the menu faults and probably expects them to be empty, in which case it sees no difference.

The new members of Need come last and have default initializers. The branches that build a Need from three values, such as the one for Button_XP, therefore still compile, and they get an empty Parts and a false flag. For them Describe finds no wide parts and writes the report as today.

A test should pin down the form and not exact pixel counts, since those depend on the font. Useful cases are a narrow wrapping label with one long word, an unwrapped label with two lines of which one is too wide, and an empty line edit with a long placeholder. Each should give one entry without a raw newline, with the long word, the long line or the placeholder mark in it. A one-line label that overflows should end directly after the available width.

@@ -3,7 +3,8 @@
  * texts for comparison. Shown gathers the root and its visible descendants. Needs turns each
  * label, button, line edit, group box or Button_XP into the pixel width its text takes in its own
  * font, against the width its contents rect leaves after style margins. Overflows reports every
- * widget where the first exceeds the second. Menu bars and menus are checked separately, against
+ * widget where the first exceeds the second, names the words or lines of a label that are too wide
+ * and marks a placeholder. Menu bars and menus are checked separately, against
  * the bar's rect and the screen's available area. Texts and MenuTexts print captions, tooltips and
  * menu paths with their shortcuts.
  */
@@ -47,11 +48,10 @@
     return widest;
 }
 
-QString Describe(const QWidget* W, const QString& Text, int Needs, int Has) {
-    return QStringLiteral("%1 (%2): \"%3\" needs %4 px, has %5")
-        .arg(W->objectName(), QString::fromLatin1(W->metaObject()->className()), Text)
-        .arg(Needs)
-        .arg(Has);
+// Newlines are escaped, so that a text stays a single entry in a list.
+QString OneLine(QString Text) {
+    Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Text;
 }
 
 // What W's text needs and has, or {0, 0} when W shows no text of a fixed width.
@@ -60,7 +60,47 @@
     // A default Need is never reported, because 0 > 0 is false.
     int Needs = 0;
     int Has = 0;
+    // The words or lines of Text that must each fit alone; empty when Text is measured whole.
+    QStringList Parts = {};
+    // Tells a line edit's placeholder from its text.
+    bool IsPlaceholder = false;
 };
+
+// The parts of Found that are wider than the space it has, each named once with its width.
+QStringList TooWide(const QFontMetrics& Metrics, const Need& Found) {
+    QStringList out;
+    for (const QString& part : Found.Parts) {
+        const int width = Metrics.horizontalAdvance(part);
+        // An empty part would exceed a negative space, but there is nothing in it to shorten.
+        if (part.isEmpty() || width <= Found.Has) {
+            continue;
+        }
+        const QString entry = QStringLiteral("\"%1\" (%2 px)").arg(part, QString::number(width));
+        if (!out.contains(entry)) {
+            out << entry;
+        }
+    }
+    return out;
+}
+
+QString Describe(const QWidget* W, const Need& Found) {
+    QString out = QStringLiteral("%1 (%2): \"%3\" needs %4 px, has %5")
+                      .arg(W->objectName(), QString::fromLatin1(W->metaObject()->className()),
+                           OneLine(Found.Text))
+                      .arg(Found.Needs)
+                      .arg(Found.Has);
+    if (Found.IsPlaceholder) {
+        out += QStringLiteral(" (placeholder)");
+    }
+    // A single part that is the whole text would only repeat it.
+    if (Found.Parts != QStringList{Found.Text}) {
+        const QStringList wide = TooWide(W->fontMetrics(), Found);
+        if (!wide.isEmpty()) {
+            out += QStringLiteral("; too wide: ") + wide.join(QLatin1String(", "));
+        }
+    }
+    return out;
+}
 
 Need LabelNeed(const QLabel* Label) {
     QString text = Label->text();
@@ -87,7 +127,8 @@
     }
     // The margin applies on both sides. A negative indent is counted as 0.
     const int margins = 2 * Label->margin() + std::max(0, Label->indent());
-    return {text, Widest(Label->fontMetrics(), parts), Label->contentsRect().width() - margins};
+    return {text, Widest(Label->fontMetrics(), parts), Label->contentsRect().width() - margins,
+            parts};
 }
 
 Need ButtonNeed(const QAbstractButton* Button) {
@@ -140,7 +181,9 @@
         return {ButtonNeed(button)};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(W)) {
-        return {LineEditNeed(edit, edit->text()), LineEditNeed(edit, edit->placeholderText())};
+        Need placeholder = LineEditNeed(edit, edit->placeholderText());
+        placeholder.IsPlaceholder = true;
+        return {LineEditNeed(edit, edit->text()), placeholder};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(W)) {
         const QString title = Drawn(box->title());
@@ -174,7 +217,7 @@
     for (const QWidget* w : Shown(Root)) {
         for (const Need& need : Needs(w)) {
             if (need.Needs > need.Has) {
-                out << Describe(w, need.Text, need.Needs, need.Has);
+                out << Describe(w, need);
             }
         }
     }
@@ -228,11 +271,9 @@
     for (const QWidget* w : Shown(Root)) {
         for (const Need& need : Needs(w)) {
             if (!need.Text.isEmpty()) {
-                QString text = need.Text;
-                text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
                 out << QStringLiteral("%1 %2: %3")
                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                text);
+                                OneLine(need.Text));
             }
         }
         if (!w->toolTip().isEmpty()) {
